The tests for cutting entries out of path lists write their lists with colons, although CleanEnviroment.h says that lists are separated as the system separates path lists. Where the separator is a semicolon, as on Windows, they check the wrong thing. They should hold on either kind of system.

The Qt path test also cuts a single entry from each path. Please cover lists with several entries, lists that match only in part or are used up completely, equal entries that stand apart, a path without a list, a list without a path, and a second call after the list changes.

The contract that matters here is in the header. It says that stripVariableEntries() lets each entry of remove take away the first equal entry of target, that it warns about an entry that is not there, and that lists are separated as the system separates path lists. CleanEnviroment() applies this to QT_PLUGIN_PATH and QT_FONTPATH, using the variables with the LAUNCHER_ prefix, and it reads the environment afresh on every call. The tests pin only part of that, and they contradict the statement about the separator.

The contradiction is plain in the test source. The opening comment speaks of one colon-separated list. stripsListedEntriesFromQtPaths() sets QT_PLUGIN_PATH to /a:/b:/c and LAUNCHER_QT_PLUGIN_PATH to /b, and it expects /a:/c. The function stripVariableEntries() in the test class passes its target and remove columns to the free function just as the row wrote them. Every one of these places assumes that the separator is a colon.

On a system that separates path lists with a colon, that assumption holds. On Windows the separator is a semicolon, so /a:/b:/c is one single entry. By the header's rule, /b is then not equal to any entry, the value stays /a:/b:/c, and the comparison with /a:/c fails although the program does what it promises. With the row that removes b from b:b, the target is again one entry there, and b would remain unstripped with a warning that the row does not expect.

I want the tests to ask the same authority that defines the convention, which is QDir::listSeparator() in Qt. A preprocessor branch with two sets of literals would also work, but it would double every expectation and let the two sets drift apart. A fixed semicolon would only move the problem to the other systems. So a small helper, pathList(), replaces each colon in a list with the system's separator, and it needs the QDir header.

The rows can then keep their compact notation. A row such as a:b:c is easy to read, and rewriting the table as string lists would make it longer without checking more. The conversion therefore belongs in the test function, which passes pathList(target) and pathList(remove). QTEST compares directly with the raw "result" column, so it no longer fits, because the expected value has to be converted as well. I fetch result and use QCOMPARE against pathList(result), which is just as strict.

The warning check can stay as it is. Its message quotes one entry, and an entry contains no separator, so warnedEntry needs no conversion. It does limit the rows, because the check demands exactly one message whenever warnedEntry is not null. Each new row must therefore lead to one warning at most. That is enough for the cases I have in mind, and it spares me from fixing an order between several warnings that the header does not promise.

For the environment itself, a second helper, setPathList(), converts the list and passes it to qputenv() as local 8-bit text. On a colon system the first test still sets /a:/b:/c and expects /a:/c. On a semicolon system it sets /a;/b;/c and expects /a;/c. The font path changes in the same way from /f:/g to /f;/g, while its expected value /f is a single entry and can stay a plain literal.

The next gap is in the content of the lists. In the Qt path test each LAUNCHER_ variable holds exactly one entry, /b and /g. An implementation that compared the whole removal value with each entry, without ever splitting it, would pass that test. I want a case with two entries, given in a different order from the path: /a:/b:/c:/d without /d:/b must leave /a:/c. The surviving entries also have to keep their order.

The same test can show that each list acts on its own variable. If both Qt paths start as /a:/b:/c:/d, the font list /a:/c must leave /b:/d, while the plugin list leaves /a:/c. In the present test the two paths share no entries, so a list applied to the wrong variable in addition to the right one would remove nothing there, and the compared values would still be correct. Identical starting values make such a mistake change the result.

Two absent cases also deserve a check. With QT_PLUGIN_PATH set to /a:/b and no list for it, the value must come through unchanged. With LAUNCHER_QT_FONTPATH set and no QT_FONTPATH, nothing exists to strip. There I check only that the value in the copy is empty and that the launcher variable is gone. Whether the copy might hold QT_FONTPATH as an empty variable is not something the header settles, so the test should not decide it.

The header's promise of a fresh read is easy to pin with two calls in one test. The path is /a:/b:/c, and the first list /b gives /a:/c. Then only the list changes to /c, and the second call must give /a:/b. A cached result would return /a:/c again, and stripping from the first result would leave /a. The expected value therefore differs from both mistakes.

In the table, the row called "first equal entry only" removes b from b:b and gets b. That proves that one occurrence goes, but not which one, since removing the last would give the same text. With b:a:b the two outcomes differ: taking the first leaves a:b, and taking the last would leave b:a. Listing b twice against b:a:b must leave a, and listing it twice against a:b must leave a and warn about b once, because the second b finds no partner.

The remaining rows cover the other ways in which a list can match. Removing d:b from a:b:c:d gives a:c without a warning, and removing b:a from a:b gives an empty list. Removing d:b from a:b:c still cuts b but warns about d, so a missing entry must not stop the later ones. Finally, ab:bc without b stays ab:bc and warns about b, which shows that entries are compared whole rather than as text within the list. Each expectation follows from the header's wording, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests CleanEnviroment(), which returns the process environment without Java and launcher
  * variables and with listed entries cut from the Qt paths, and stripVariableEntries(), which cuts
- * entries from one colon-separated list. The tests set variables of their own process and inspect
+ * entries from one list. Lists are separated as the system separates path lists; the tests write
+ * them with colons and convert them. The tests set variables of their own process and inspect
  * the returned copy. A Qt message handler gathers the log in s_messages, because names may be
  * logged but values may not.
  */
 #include "utils/CleanEnviroment.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,18 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     s_messages.append(message);
+}
+
+// The tests write lists with colons. This gives such a list the separator that the system uses.
+QString pathList(QString list)
+{
+    return list.replace(QLatin1Char(':'), QDir::listSeparator());
+}
+
+// Sets a variable of this process to a list that is written with colons.
+void setPathList(const char* name, const QString& list)
+{
+    qputenv(name, pathList(list).toLocal8Bit());
 }
 
 // Collects what is logged while it lives.
@@ -80,16 +94,53 @@
     {
         // Each LAUNCHER_ variable lists what to cut from the variable named after the prefix:
         // /a:/b:/c without /b leaves /a:/c.
-        qputenv("QT_PLUGIN_PATH", "/a:/b:/c");
-        qputenv("LAUNCHER_QT_PLUGIN_PATH", "/b");
-        qputenv("QT_FONTPATH", "/f:/g");
-        qputenv("LAUNCHER_QT_FONTPATH", "/g");
-
-        const QProcessEnvironment cleaned = CleanEnviroment();
-
-        QCOMPARE(cleaned.value("QT_PLUGIN_PATH"), "/a:/c");
+        setPathList("QT_PLUGIN_PATH", "/a:/b:/c");
+        setPathList("LAUNCHER_QT_PLUGIN_PATH", "/b");
+        setPathList("QT_FONTPATH", "/f:/g");
+        setPathList("LAUNCHER_QT_FONTPATH", "/g");
+
+        const QProcessEnvironment cleaned = CleanEnviroment();
+
+        QCOMPARE(cleaned.value("QT_PLUGIN_PATH"), pathList("/a:/c"));
         QCOMPARE(cleaned.value("QT_FONTPATH"), "/f");
         QVERIFY(!cleaned.contains("LAUNCHER_QT_PLUGIN_PATH"));
+    }
+
+    void stripsSeveralEntriesFromTheirOwnVariableOnly()
+    {
+        // Both paths start out equal, so a list that is applied to the wrong variable shows.
+        setPathList("QT_PLUGIN_PATH", "/a:/b:/c:/d");
+        setPathList("LAUNCHER_QT_PLUGIN_PATH", "/d:/b");
+        setPathList("QT_FONTPATH", "/a:/b:/c:/d");
+        setPathList("LAUNCHER_QT_FONTPATH", "/a:/c");
+
+        const QProcessEnvironment cleaned = CleanEnviroment();
+
+        QCOMPARE(cleaned.value("QT_PLUGIN_PATH"), pathList("/a:/c"));
+        QCOMPARE(cleaned.value("QT_FONTPATH"), pathList("/b:/d"));
+    }
+
+    void handlesPathWithoutListAndListWithoutPath()
+    {
+        setPathList("QT_PLUGIN_PATH", "/a:/b");
+        setPathList("LAUNCHER_QT_FONTPATH", "/g");
+
+        const QProcessEnvironment cleaned = CleanEnviroment();
+
+        QCOMPARE(cleaned.value("QT_PLUGIN_PATH"), pathList("/a:/b"));
+        QVERIFY(cleaned.value("QT_FONTPATH").isEmpty());
+        QVERIFY(!cleaned.contains("LAUNCHER_QT_FONTPATH"));
+    }
+
+    void readsListAfreshOnEveryCall()
+    {
+        setPathList("QT_PLUGIN_PATH", "/a:/b:/c");
+        setPathList("LAUNCHER_QT_PLUGIN_PATH", "/b");
+        QCOMPARE(CleanEnviroment().value("QT_PLUGIN_PATH"), pathList("/a:/c"));
+
+        // The first call changed only its copy, so /b is there again for the second.
+        setPathList("LAUNCHER_QT_PLUGIN_PATH", "/c");
+        QCOMPARE(CleanEnviroment().value("QT_PLUGIN_PATH"), pathList("/a:/b"));
     }
 
     void stripVariableEntries_data()
@@ -120,18 +171,46 @@
         QTest::newRow("first equal entry only") << "b:b"
                                                 << "b"
                                                 << "b" << QString();
+        // Here the result also tells which of the two went: without the last one it would be b:a.
+        QTest::newRow("equal entries apart") << "b:a:b"
+                                             << "b"
+                                             << "a:b" << QString();
+        QTest::newRow("entry listed twice") << "b:a:b"
+                                            << "b:b"
+                                            << "a" << QString();
+        QTest::newRow("entry listed too often") << "a:b"
+                                                << "b:b"
+                                                << "a"
+                                                << "b";
+        QTest::newRow("several listed entries") << "a:b:c:d"
+                                                << "d:b"
+                                                << "a:c" << QString();
+        QTest::newRow("every entry listed") << "a:b"
+                                            << "b:a"
+                                            << "" << QString();
+        // The missing entry comes first and must not keep the next one from being cut.
+        QTest::newRow("one entry there and one not") << "a:b:c"
+                                                     << "d:b"
+                                                     << "a:c"
+                                                     << "d";
+        // Entries are compared whole, not as text within the list.
+        QTest::newRow("part of an entry") << "ab:bc"
+                                          << "b"
+                                          << "ab:bc"
+                                          << "b";
     }
 
     void stripVariableEntries()
     {
         QFETCH(QString, target);
         QFETCH(QString, remove);
+        QFETCH(QString, result);
         QFETCH(QString, warnedEntry);
         LogCapture log;
 
         // The leading :: is needed because this method hides the free function of the same name.
-        // QTEST compares with the row's "result" column.
-        QTEST(::stripVariableEntries("QT_PLUGIN_PATH", target, remove), "result");
+        // The rows write their lists with colons, so the expected result is converted as well.
+        QCOMPARE(::stripVariableEntries("QT_PLUGIN_PATH", pathList(target), pathList(remove)), pathList(result));
 
         if (warnedEntry.isNull()) {
             QVERIFY(s_messages.isEmpty());
